The capture benchmark copes badly when a run goes wrong. If the recording never closes, it waits forever. If the WAV writer fails during the recording, or the recording closes before its fixed span is captured, the run still yields a speed. The plain write ignores a file that cannot be created or written, and a missing engine window goes unnoticed. Such runs should end the benchmark with a message saying what failed, and a failed recording start should name its file. No counters should appear when no iteration completed. Results of good runs must keep their meaning.

The benchmark divides one measured time by another, so its numbers are only worth something when both operations really did their work. At present the only failure it recognises is StartRecording returning 0, which RecordSeconds turns into -1 and the loop turns into the fixed text "StartRecording failed". Everything that goes wrong after that point either hangs, crashes or ends up in the counters.

The hang comes from the wait in RecordSeconds. It uses the form of PumpUntil that has no limit, and the recording is stopped only when CountLevel has seen BuffersPerRun level reports. If the device stops delivering before report 2584, nobody calls StopRecording and MusicClosed probably never becomes true. PumpUntil also has a form that takes a timeout and returns whether the condition was met, so I use that one. The span is 60 s of audio and the backend is meant to run faster than real time, so a limit of 120 s is only reached by a run that is already useless as a measurement.

Returning on a timeout is not enough, because the recording would still be open when the benchmark goes on to remove its files and disable the test backend. I therefore stop it if RecordingActive is still set, and pump for up to 5 s more so that the returned buffers can close the writer. AbandonRecording looks tempting here, but its contract covers failed starts, whereas this recording did start. Level reports may still be queued at that moment, and one of them could bring the count to exactly 2584 and call StopRecording again. Setting LevelReports to BuffersPerRun first prevents that, since the next increment goes past the value that CountLevel compares with.

The quietest fault is a writer that fails partway. The engine's state describes WriterPhase::Stopped as the phase after a failed WriteSamples, in which nothing more is written although CloseWriter still runs. Suppose the write of buffer 1000 fails and the level reports keep coming. Today the count still reaches 2584, the recording closes normally, and the run is credited with at least 2584 × 4096 = 10,584,064 bytes, although only about four million reached the file. The capture then looks faster than it is. With the check in place, the same run ends with a message that writing the WAV file failed during the recording.

I read the phase in CountLevel, just before StopRecording, because the writer is probably gone by the time MusicClosed is true. Comparing the size of the finished file with framesDelivered would be the obvious alternative. However, buffers that the device delivers around the stop may be counted there without being written, so that comparison could reject good runs. The phase answers the question directly. It does not cover a failure that happens only while the writer is closing, and I accept that limit.

A recording can also close without the benchmark having asked for it, for example if the engine stops by itself after an error. In that case LevelReports is below BuffersPerRun when the wait ends, which a good run cannot produce, because its stop comes from the report that reaches that number. I treat this as a failure too, and the message gives the number of reports, for instance "the recording closed early, after 1200 of 2584 buffers".

PlainWriteSeconds has the plainest defect. If fopen returns null, for instance because the folder does not allow the file, the null pointer goes straight into fwrite and fclose, which is undefined behaviour and most likely a crash. With the new code the same situation gives "cannot create", the file name and the system's reason from errno. The loop also ignores short writes, so a full disk would make the plain write look quick. It now stops at the first short fwrite. The result of fclose counts as well, because stdio may flush the last bytes only there, and the file is closed whether or not the writes succeeded.

To carry the reasons out, both functions return a small struct with the seconds and an error text, which is empty for a run that counts. The -1 sentinel could have stayed, but it cannot tell a timeout from a failed start, and PlainWriteSeconds would have needed a second sentinel. I build the texts as std::string and pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

CreateRecordMsgWnd is documented to return null when the class or the window could not be created. That window is the capture device's callback target, so without it no run can succeed. I check it once before the loop, disable the test backend again, skip with a message and return.

The counters need care as well. When the first StartRecording fails today, nothing has been added to either sum, so audio / pipeline is zero divided by zero and the counter is NaN. I now add to all three sums only after both operations of an iteration have succeeded, and set the counters only when audio is above zero. If a later iteration fails, the counters are still computed from the completed ones alone.

For good runs the clock still starts before StartRecording and is read as soon as the wait returns, before the checks that follow it in RecordSeconds, so those checks are not timed. The timed PumpUntil may wait slightly differently inside, which is probably negligible over a whole run but should be confirmed by comparing numbers. I would also check the failure paths by hand: the test backend's MidRecording setting with a small failAfter should end in the timeout or early-close message, and a plain file that cannot be created should give the creation message instead of a crash.

@@ -12,9 +12,12 @@
 #include "win/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,38 +28,74 @@
 constexpr int FramesPerBuffer = 1024;
 constexpr win::UINT BuffersPerRun = 2584; // 60 s of audio
 constexpr std::size_t BufferBytes = FramesPerBuffer * 4;
+constexpr int RecordTimeoutMs = 120000; // twice the span's real time: a slower run is a failed one
+constexpr int CloseTimeoutMs = 5000;    // for the close after a run that timed out
 
 win::UINT LevelReports = 0;
+bool WriterFailed = false; // a write of the running recording failed before its stop
+
+// The time of one run, or why it does not count.
+struct Timing {
+    double Seconds = 0;
+    std::string Error; // empty for a good run
+};
 
 // One level report comes per captured buffer.
 bool CountLevel(win::UINT message, win::WPARAM, win::LPARAM) {
     if (message == WM_RECORD_LEVEL && ++LevelReports == BuffersPerRun) {
+        WriterFailed = CurrentWriterPhase == WriterPhase::Stopped;
         StopRecording();
     }
     return false;
 }
 
-double RecordSeconds(const std::string& fileName, win::HWND host) {
+Timing RecordSeconds(const std::string& fileName, win::HWND host) {
     const TRecordParams params{RECORD_TYPE_WAV, Rate, 2, FramesPerBuffer, 32, 128};
     win::wavetest::ResetStats();
     LevelReports = 0;
+    WriterFailed = false;
     const auto start = Clock::now();
     if (StartRecording(&params, fileName.c_str(), 0, 0, 0, win::WAVE_MAPPER, host) == 0) {
-        return -1;
+        return {0, "StartRecording failed for " + fileName};
     }
-    testsupport::PumpUntil([] { return MusicClosed; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool closed = testsupport::PumpUntil([] { return MusicClosed; }, RecordTimeoutMs);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string reports =
+        std::to_string(LevelReports) + " of " + std::to_string(BuffersPerRun) + " buffers";
+    if (!closed) {
+        LevelReports = BuffersPerRun; // a report still queued must not stop the recording again
+        if (RecordingActive) {
+            StopRecording();
+        }
+        testsupport::PumpUntil([] { return MusicClosed; }, CloseTimeoutMs);
+        return {0, "the recording did not close in time, after " + reports};
+    }
+    if (LevelReports < BuffersPerRun) {
+        return {0, "the recording closed early, after " + reports};
+    }
+    if (WriterFailed) {
+        return {0, "writing " + fileName + " failed during the recording"};
+    }
+    return {seconds, {}};
 }
 
-double PlainWriteSeconds(const std::string& fileName, std::size_t byteCount) {
+Timing PlainWriteSeconds(const std::string& fileName, std::size_t byteCount) {
     const std::vector<char> buffer(BufferBytes, '\x55');
     const auto start = Clock::now();
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    for (std::size_t written = 0; written < byteCount; written += BufferBytes) {
-        std::fwrite(buffer.data(), 1, BufferBytes, file);
+    if (file == nullptr) {
+        return {0, "cannot create " + fileName + ": " + std::strerror(errno)};
     }
-    std::fclose(file);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    bool complete = true;
+    for (std::size_t written = 0; complete && written < byteCount; written += BufferBytes) {
+        complete = std::fwrite(buffer.data(), 1, BufferBytes, file) == BufferBytes;
+    }
+    // The last bytes may reach the file only at the close, and fail there.
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete) {
+        return {0, "the plain write to " + fileName + " failed"};
+    }
+    return {std::chrono::duration<double>(Clock::now() - start).count(), {}};
 }
 
 void BM_CaptureToWav(benchmark::State& state) {
@@ -64,6 +103,11 @@
     config.pace = win::wavetest::Pace::AsFastAsQueued;
     win::wavetest::Enable(config);
     RecordMsgWindow = CreateRecordMsgWnd();
+    if (RecordMsgWindow == nullptr) {
+        win::wavetest::Disable();
+        state.SkipWithError("CreateRecordMsgWnd failed");
+        return;
+    }
     const testsupport::HostWindow host(CountLevel);
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string wavFile = folder + "/zorvane-bench-capture.wav";
@@ -75,20 +119,28 @@
         // Both files are new: replacing the last run's file would time the file system freeing its blocks.
         std::filesystem::remove(wavFile);
         std::filesystem::remove(plainFile);
-        const double seconds = RecordSeconds(wavFile, host.Handle());
-        if (seconds < 0) {
-            state.SkipWithError("StartRecording failed");
+        const Timing recording = RecordSeconds(wavFile, host.Handle());
+        if (!recording.Error.empty()) {
+            state.SkipWithError(recording.Error.c_str());
             break;
         }
         const auto dataBytes = static_cast<std::size_t>(win::wavetest::GetStats().framesDelivered) * 4;
-        plain += PlainWriteSeconds(plainFile, dataBytes);
-        pipeline += seconds;
+        const Timing plainWrite = PlainWriteSeconds(plainFile, dataBytes);
+        if (!plainWrite.Error.empty()) {
+            state.SkipWithError(plainWrite.Error.c_str());
+            break;
+        }
+        plain += plainWrite.Seconds;
+        pipeline += recording.Seconds;
         audio += static_cast<double>(dataBytes) / (Rate * 4);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(recording.Seconds);
     }
-    state.counters["x_realtime"] = audio / pipeline;
-    state.counters["plain_x_realtime"] = audio / plain;
-    state.counters["ratio_to_plain_write"] = plain / pipeline;
+    // Without a completed iteration there is nothing to divide.
+    if (audio > 0) {
+        state.counters["x_realtime"] = audio / pipeline;
+        state.counters["plain_x_realtime"] = audio / plain;
+        state.counters["ratio_to_plain_write"] = plain / pipeline;
+    }
     std::filesystem::remove(wavFile);
     std::filesystem::remove(plainFile);
     win::wavetest::Disable();
